The table of shop floors relies on rules that nothing checks. A value must stay unique within its column, but if two rows share a layout name, the lookup quietly returns the first one. If a row is deleted and the table size stays the same, an empty floor remains at the end. A lift operation can also name a different scene from its own row.

We want the build to fail with a clear message when a row lacks a scene, layout or config, when two rows share one of these, or when a lift operation does not match its scene. The bank keeps its empty operation. Lookups must return what they return today.

The floor table is edited by hand, and its correctness rests on conventions that are written only in comments. `FindBy` returns the first row whose column equals the key, and its comment says that a value must stay unique within its column. The compiler accepts a table that breaks this rule. The result is then a wrong floor at run time, because a second row with the same value can never be reached through that column.

The most likely way to break the rule is to copy a row and forget one of its cells. Suppose someone raises the size to 26 and adds a third magic floor by copying the `kMagic2nd` row, changes the scene and the lift operation, and leaves "magic2" as the layout. Under the present lines this compiles, and a lookup of "magic2" by layout stops at the older row, so the new floor can't be found by its layout. With the check in place, the same table stops the build with the message "two shop floors share a layout".

The explicit size of `kFloors` causes a second problem. It is declared as `std::array<ShopFloor, 25>`, and aggregate initialisation fills any missing element with default values. If someone deletes the `kItemBankShop` row but leaves 25 in place, the last element has an empty scene, an empty layout and a null `config`. Too many rows are already a compile error, but too few are not. The shop floor scene code loops over `ShopFloors()`, so it would meet that empty floor, and using the null `config` to read a table would be undefined behaviour. `RowsAreComplete` returns false for this table, and the build reports that a floor has no scene, layout or config.

All the data is already `constexpr`: string views, pointers to members, an enum and a bool. The natural place for the checks is therefore `static_assert`, directly below the table. A check at start-up would cost a little on every run, would need some way to report failure, and would find the mistake only after the program has been built. A unit test would work too, but it protects only those who run it, while an assertion reaches whoever edits the table at the moment of the mistake.

For uniqueness I use one template, `IsUniqueColumn`, which takes the column as a pointer to member, as `FindBy` does. It compares each row with the rows after it, so each pair is looked at once. I apply it to the scene, the layout and also `config`. No lookup searches by `config`, but a copied row that keeps the old pointer would make two floors share one data table, which is the same kind of slip and just as quiet.

The lift operation needs a different rule. The `kMagic2nd` row pairs its scene with "GoToMagic2nd", so the operation is "GoTo" followed by the scene name, and the bank has an empty operation. `LiftOperationsMatchScenes` states exactly that: a `kBank` row must have an empty operation, and any other row must have the prefix and then its own scene. A row for `kMagic2nd` with "GoToMagic" would compile today, whereas the new check rejects it. I don't need a separate uniqueness check here, because unique scenes together with this rule already give unique non-empty operations.

The bank is the edge case to get right. Requiring an operation in every row would reject the table as it stands, so `RowsAreComplete` leaves that column out and the lift check handles it by shop. The order of the tests in the lift condition also matters: `starts_with` is evaluated first, so `substr` runs only on a string that is at least as long as the prefix. Both calls are usable in constant expressions, and `starts_with` needs C++20, which the use of `std::span` for the table already implies.

Nothing changes for callers. The rows keep their values and order, the loop in `FindBy` is the same, and the lift code that looks up a floor by its operation gets the same pointer or the same null. The comment in `FindBy` does need new wording, because uniqueness is no longer something the reader has to maintain by care alone. The comment at the top of the file should mention the checks as well.

A failing assertion can't be exercised by an ordinary test, since the test program would not build. What a test can usefully pin down is the property that the assertions guarantee: for each floor in `ShopFloors()`, looking it up by its scene, its layout and its non-empty lift operation returns the address of that same row. It should also confirm that an empty operation still gives null and not the bank. To try the assertions themselves, I would break one cell at a time locally and read the message.

@@ -3,11 +3,14 @@
  * operation. The three lookups share a single template that takes the column as a pointer to
  * member and scans the rows from the top, so they treat empty and unknown keys alike. Results
  * point into the table itself, which lives as long as the program; callers may keep them and never
- * free them.
+ * free them. Static assertions below the table reject a missing or repeated scene, layout or
+ * config, and a lift operation that does not match the scene of its row, so such a slip stops the
+ * build.
  */
 #include "game/shop/shop_floors.h"
 
 #include <array>
+#include <cstddef>
 
 #include "game/core/scenes/scene_names.h"
 
@@ -16,6 +19,9 @@
 
 using D = DataTables;
 using K = ShopKind;
+
+// A lift operation is this prefix followed by the name of the scene it leads to.
+constexpr std::string_view kLiftPrefix = "GoTo";
 
 // clang-format off
 constexpr std::array<ShopFloor, 25> kFloors = {{
@@ -47,12 +53,50 @@
 }};
 // clang-format on
 
+// The array fills missing rows with empty ones, so deleting a row without lowering the size would
+// otherwise leave a floor that has no scene and a null config.
+constexpr bool RowsAreComplete() {
+  for (const ShopFloor& floor : kFloors)
+    if (floor.scene.empty() || floor.layout.empty() || floor.config == nullptr) return false;
+  return true;
+}
+
+template <class Value>
+constexpr bool IsUniqueColumn(Value ShopFloor::*column) {
+  for (std::size_t row = 0; row < kFloors.size(); ++row)
+    for (std::size_t other = row + 1; other < kFloors.size(); ++other)
+      if (kFloors[row].*column == kFloors[other].*column) return false;
+  return true;
+}
+
+// No lift leads to the bank, so its operation must be empty. Elsewhere the operation names the
+// scene of its own row, which also keeps the operations unique as long as the scenes are.
+constexpr bool LiftOperationsMatchScenes() {
+  for (const ShopFloor& floor : kFloors) {
+    const std::string_view operation = floor.liftOperation;
+    if (floor.shop == K::kBank) {
+      if (!operation.empty()) return false;
+    } else if (!operation.starts_with(kLiftPrefix) ||
+               operation.substr(kLiftPrefix.size()) != floor.scene) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(), "a shop floor has no scene, layout or config");
+static_assert(IsUniqueColumn(&ShopFloor::scene), "two shop floors share a scene");
+static_assert(IsUniqueColumn(&ShopFloor::layout), "two shop floors share a layout");
+static_assert(IsUniqueColumn(&ShopFloor::config), "two shop floors share a config");
+static_assert(LiftOperationsMatchScenes(), "a lift operation does not match its floor's scene");
+
 template <class Field>
 const ShopFloor* FindBy(Field field, std::string_view value) {
   // The bank's row has an empty lift operation, so without this check an empty operation would
   // match it and return the bank floor.
   if (value.empty()) return nullptr;
-  // The first matching row wins, so a value must stay unique within its column. The layout
+  // The first matching row wins. The assertions above keep the searched values unique within their
+  // column, so no row can hide a later one. The layout
   // "furniture3" passes six rows and returns the seventh.
   for (const ShopFloor& floor : kFloors)
     if (floor.*field == value) return &floor;
